The malformed-format test asks for a compatibility verdict only with the same broken format on both sides, so a broken original alone decides it. A broken translation of a sound original, and a broken original with a sound translation, should each be shown to be refused under both match modes, because catalogues are outside data.

For each malformed format, the loop ends with `compatible(c.format, c.format)` and expects false. The header says that nothing is usable for an original that did not parse, so the first argument alone settles that result. The check would still pass if `compatible` ignored a parse failure in the translation, which is the side that comes from a catalogue. It also runs only with the default `Match::kAll`.

The blind spot matters because of the line just above, which expects `map.size()` to be 0 after a failed parse. Judged by its arguments alone, a failed map therefore looks like a format without conversions. The best partner for a broken format is a sound one that has no conversions either, because then only the parse error can justify a refusal. I use "Hello" as the original and "Hallo" as the translation, and run all three pairings under `kAll` and `kLeading`. `kLeading` deserves its own pass because it accepts a translation that reads fewer arguments, and zero is the extreme case.

Take "50%". Today only "50%" against "50%" is asked, and the broken original makes it false. With the new pairings, "Hello" against "50%" must also be false. An implementation that compared only argument counts and types would find zero on both sides and return true, so the check would catch it.

The acceptance table needs a few rows too. Its row for "in %2$s" covers a gap, but I also want translations whose sound part reads exactly what the original reads. For "%d", the translation "%d 50%" reads the right `int` and then ends inside a conversion, so both columns must be false. Mixed numbering, an unknown letter and a type conflict get the same treatment. These expectations follow from the documented rule that a translation must parse, so only the tests change. The existing self-comparison stays, and a trace naming the match mode tells failures apart.

@@ -89,7 +89,14 @@
     EXPECT_EQ(static_cast<int>(map.error()), static_cast<int>(c.error));
     EXPECT_EQ(map.error_at(), c.at < 0 ? nullptr : c.format + c.at);
     EXPECT_EQ(map.size(), 0);  // nothing of the earlier format stays
-    EXPECT_FALSE(nls_format::compatible(c.format, c.format));
+    // Refused on either side. A failed map has no arguments, so it is paired with a format
+    // that has none either: only the parse error can tell the two apart.
+    for (const Match match : {Match::kAll, Match::kLeading}) {
+      SCOPED_TRACE(match == Match::kAll ? "kAll" : "kLeading");
+      EXPECT_FALSE(nls_format::compatible(c.format, c.format, match));
+      EXPECT_FALSE(nls_format::compatible("Hello", c.format, match));
+      EXPECT_FALSE(nls_format::compatible(c.format, "Hallo", match));
+    }
   }
 }
 
@@ -108,6 +115,11 @@
       // plural forms: a form may leave out the arguments at the end
       {"%d files", "jeden plik", false, true}, {"%s %d", "%1$s %1$s", false, true},
       {"%d files in %s", "in %2$s", false, false},  // skipping the first is a gap
+      // a translation that does not parse is never used, though its sound part reads the right arguments
+      {"%d", "%d 50%", false, false},  // ends inside a conversion
+      {"%d", "%d %y", false, false},  // no such letter
+      {"%s %d", "%1$s %d", false, false},  // numbered and plain
+      {"%s %d", "%1$s %2$d %1$d", false, false},  // the first read as two types
       // translations of an original that does not parse are never used
       {"50%", "50%", false, false}, {"%2$d", "", false, false},
   };
